When a later start opens the hand-over pipe and finds that it belongs to somebody else, it gives up with the bare reason "the pipe is not this user's". That tells nobody which account or program is in the way, so whoever reads it has to hunt for the holder by hand.

The reason should go on to name the pipe's owner by SID and, where the system tells them, the serving process's id and its program file. The existing wording stays at the front, and who gets refused does not change.

When the owner check in `knockForHandOver` fails, the code already holds most of what a person would want to know. `GetSecurityInfo` has delivered `owner`, and `opened` is still connected to the process that serves the pipe. Yet `*error` receives only the fixed sentence "the pipe is not this user's", and the rest is dropped. The later start passes its `why` string into this call, so that sentence is the whole explanation it gets.

The outcome is correct, since "show" must not go to a pipe that fails the check. The weak point is the diagnosis. A pipe with a foreign owner could come from a service, from another account, or from an elevated program whose objects are owned by a group rather than by the user. Each of these calls for a different remedy, and the present text does not tell them apart.

I want three facts in the message: the owner's SID, the server's process id and the path of its program. The SID comes from `owner`. `GetNamedPipeServerProcessId` gives the id for a connected client handle, and `QueryFullProcessImageNameW` gives the path once the process is opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that allows the question. I considered resolving the SID to an account name, but that lookup can go out to a domain controller and hold up a start the user is waiting for. The SID is exact, needs no network and can be looked up later.

`currentUser` already turns a SID into text with `ConvertSidToStringSidW` and frees the buffer afterwards. The refusal needs the same conversion, so I move it into a small function, `sidText`, which both places use. It returns an empty string when the conversion fails. `currentUser` leaves `user.text` empty in that case today, so its result is the same. The second function, `holderOf`, builds the description from the client handle and the owner.

Order matters in the refusal. `owner` points into the memory behind `security`, and the present code frees that memory before it composes the message. This is harmless as long as the message is a constant, but reading the SID at that point would touch freed memory. I therefore compose the text before `LocalFree` and assign it to `*error` afterwards. When `GetSecurityInfo` itself fails there is no owner to describe, and the reason remains `words(read)`, as it is now.

Every added fact is optional. If there is no owner, or its SID cannot be written, the message says "owner not known". If the system does not give the server's id, the text ends after the owner. If the process cannot be opened, which is likely for another account's process, or its path cannot be read, the text ends after the id. None of these failures replaces the main reason. The path buffer holds 32768 characters, so a long installation path does not lose the program's name, and it is allocated only on this rare branch.

Take a pipe owned by S-1-5-18 and served by process 812 from C:\Tools\agent.exe. Under the present lines the reason is "the pipe is not this user's". Under the new ones it is "the pipe is not this user's (owner S-1-5-18, process 812, C:\Tools\agent.exe)". If process 812 refuses to be opened, it is "the pipe is not this user's (owner S-1-5-18, process 812)". In both cases the function returns false before it writes anything. With a pipe owned by this user, `ours` is true, no description is built, and the write goes ahead as before.

A test can create a pipe under the expected name with a different owner, which probably needs an elevated process to set up, and then knock. It should check that the result is false, that the reason starts with the existing sentence, and that it contains the owner's SID and the test's own process id. It should not demand the path, because the system may withhold it. A check that compares the whole reason for equality with the old sentence would have to become a prefix check, so that is worth looking for in the existing tests.

@@ -28,6 +28,16 @@
 
 QString words(DWORD code) {
     return QString::fromStdString(win32::systemMessage(code));
+}
+
+// A SID as text, "S-1-5-21-…"; empty when the system cannot write it.
+QString sidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return QString();
+    const QString written = QString::fromWCharArray(text);
+    LocalFree(text);
+    return written;
 }
 
 // This process's user, as the token says.
@@ -49,11 +59,7 @@
     if (size == 0 || !GetTokenInformation(token, TokenUser, user.token.data(), size, &size))
         return User{};
     user.sid = reinterpret_cast<TOKEN_USER*>(user.token.data())->User.Sid;
-    wchar_t* text = nullptr;
-    if (ConvertSidToStringSidW(user.sid, &text)) {
-        user.text = QString::fromWCharArray(text);
-        LocalFree(text);
-    }
+    user.text = sidText(user.sid);
     return user;
 }
 
@@ -64,6 +70,23 @@
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     return (QStringLiteral("\\\\.\\pipe\\") + name + u'-' + user.text + u'-' + QString::number(session))
         .toStdWString();
+}
+
+// Who stands behind the pipe `client` is connected to, for a message: the owner's SID, then the
+// serving process's id and its program, as far as the system tells them.
+QString holderOf(HANDLE client, PSID owner) {
+    const QString sid = owner ? sidText(owner) : QString();
+    QString holder = QStringLiteral("owner ") + (sid.isEmpty() ? QStringLiteral("not known") : sid);
+    ULONG server = 0;
+    if (!GetNamedPipeServerProcessId(client, &server))
+        return holder;
+    holder += QStringLiteral(", process ") + QString::number(server);
+    const win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server));
+    std::vector<wchar_t> program(32768); // room for the longest path
+    DWORD length = static_cast<DWORD>(program.size());
+    if (process && QueryFullProcessImageNameW(process.get(), 0, program.data(), &length))
+        holder += QStringLiteral(", ") + QString::fromWCharArray(program.data(), static_cast<int>(length));
+    return holder;
 }
 
 constexpr char kShow[] = "show\n";
@@ -240,10 +263,16 @@
     const DWORD read = GetSecurityInfo(opened, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                        nullptr, nullptr, &security);
     const bool ours = read == ERROR_SUCCESS && owner && EqualSid(owner, user.sid);
+    // `owner` points into `security`: the refusal is worded before that is freed.
+    QString refusal;
+    if (read != ERROR_SUCCESS)
+        refusal = words(read);
+    else if (!ours)
+        refusal = QStringLiteral("the pipe is not this user's (") + holderOf(opened, owner) + u')';
     if (security)
         LocalFree(security);
     if (!ours) {
-        *error = read == ERROR_SUCCESS ? QStringLiteral("the pipe is not this user's") : words(read);
+        *error = refusal;
         return false;
     }
     DWORD written = 0;
